The page-cache tests treat the two table lock kinds unevenly. The tables used for the work-stack case are locked shared only, the stray-unlock check looks only at the shared count, and the invalid-session case calls no lock or unlock function. A fault confined to read-write locks could therefore go unnoticed, and a session could then use stale cached pages.

Please make the tests cover read-write locks as they cover shared ones: holding that kind alone, taking it twice, unlocking without a lock, working with a table under it, and invalid session IDs. Existing checks should stay.

The cache manager decides whether a session may trust a cached page, and that decision rests on two separate counters, TableSLockCount and TableRWLockCount. Each counter has its own pair of calls, so a mistake can sit in one pair and leave the other correct. The tests should therefore put the same questions to both kinds.

At present the checks lean towards the shared kind. The loop that prepares tables 1 and 2 for session 3 calls TableIsSLocked for both. After the stray unlock, only TableSLockCount is compared with 0. In the invalid-session loop, the check just before the FindSessionInfo comparison exercises GetWorkTableState, and no lock or unlock call stands next to it. None of these checks is wrong, but each of them would still pass if only the read-write side were broken.

The header states the rules I want to pin down. A lock taken when the session holds neither kind forgets the loaded state and then raises its count; an unlock lowers a positive count and forgets the state once both counts are 0. The rules are the same for both kinds, so one body run twice expresses them better than two copied tests that could drift apart. I describe a kind by a small TLockKind struct with a name, pointers to the lock and unlock member functions, and a pointer to the matching counter. The two constants kShared and kReadWrite then stand for the two kinds.

I considered a parameterised GoogleTest fixture. It would work, but the lock kinds are also needed inside the work-stack case and the invalid-session case, which have loops of their own. Plain constants fit all of these places and keep the simple TEST style. The one drawback of a loop is that a failure does not say which kind was running, so I add SCOPED_TRACE with the kind's name, ltS or ltRW, as the header calls them.

The main new case uses a fresh manager for each kind, so nothing carries over from one pass to the next. It starts work on table 5 in session 0 and records state 16 without a lock. The first lock must forget that value, so GetWorkTableState returns false and the state reads -1. State 17 is then recorded and the same kind is locked again. The count must be 2 and the state must still be 17, because the session already holds the table. One unlock leaves count 1 and a trusted state; the second leaves count 0, a false result and -1.

Take the read-write pass as an example of what this catches. If TableIsRWUnlocked forgot the state on every call instead of at the last one, the check after the first unlock would fail, because the count would be 1 while GetWorkTableState returned false. If TableIsRWLocked forgot the state on every lock, the check after the second lock would fail instead of yielding 17. With correct code both kinds give the same sequence of counts: 2, 1, 0.

The work-stack preparation needs only a small change. Today both tables are locked shared and get the states 10 and 20. With the new lines table 1 is still locked shared, while table 2 is locked read-write, and the recorded states remain 10 and 20. The stack case therefore works with one table of each kind, and its expectations need no adjustment, since either kind is enough to make a loaded state trustworthy.

Two edge cases remain. An unlock without a lock must not push a counter below zero, so after the existing shared check I also call TableIsRWUnlocked and expect TableRWLockCount to be 0. A negative count there would be harmful, because a later real lock could bring it back to 0 and look like no lock at all. For invalid sessions, the header says that -1 and identifiers below -2 raise 20186 with "Invalid Session ID". I expect that from the lock and unlock calls of both kinds, placed before the check that FindSessionInfo still returns nullptr, so that this check also shows that the four rejected calls created no entry.

Nothing outside the tests has to change, because the member functions and counters I point to are already public. The header describes the invalid-session rule for the manager as a whole and does not repeat it at each lock call, so I take it that these calls probably share one session lookup. I also read the counter anew each time through FindSessionInfo and FindTableInfo, because the entries live in vectors and a kept pointer might not survive their growth.

@@ -6,6 +6,20 @@
 
 namespace qvt {
 namespace {
+
+// The calls and the counter of one lock kind, so that a case can run for both.
+struct TLockKind {
+  const char* Name;
+  void (TQVTDiskTablePagesCacheManager::*Locked)(int32_t SessionID, int32_t TableID);
+  void (TQVTDiskTablePagesCacheManager::*Unlocked)(int32_t SessionID, int32_t TableID);
+  int32_t TQVTDTPCTableInfo::*LockCount;
+};
+constexpr TLockKind kShared{"ltS", &TQVTDiskTablePagesCacheManager::TableIsSLocked,
+                            &TQVTDiskTablePagesCacheManager::TableIsSUnlocked,
+                            &TQVTDTPCTableInfo::TableSLockCount};
+constexpr TLockKind kReadWrite{"ltRW", &TQVTDiskTablePagesCacheManager::TableIsRWLocked,
+                               &TQVTDiskTablePagesCacheManager::TableIsRWUnlocked,
+                               &TQVTDTPCTableInfo::TableRWLockCount};
 
 TEST(TablePagesCache, TheWorkTableStateIsKnownOnlyUnderALockAfterLoading) {
   TQVTDiskTablePagesCacheManager cache;
@@ -31,16 +45,45 @@
   EXPECT_FALSE(cache.GetIsMostUpdatedLoaded(0, 5));
   cache.TableIsSUnlocked(0, 5);  // an unlock without a lock changes nothing
   EXPECT_EQ(cache.FindSessionInfo(0)->FindTableInfo(5)->TableSLockCount, 0);
+  cache.TableIsRWUnlocked(0, 5);  // nor does one of the other kind
+  EXPECT_EQ(cache.FindSessionInfo(0)->FindTableInfo(5)->TableRWLockCount, 0);
   // A new first lock starts from an unknown state.
   cache.SetIsMostUpdatedLoaded(0, 5, 30);
   cache.TableIsSLocked(0, 5);
   EXPECT_FALSE(cache.GetWorkTableState(0, state));
 }
 
+TEST(TablePagesCache, EitherLockKindAloneKeepsTheStateUntilItsLastUnlock) {
+  for (const TLockKind& kind : {kShared, kReadWrite}) {
+    SCOPED_TRACE(kind.Name);
+    TQVTDiskTablePagesCacheManager cache;
+    const auto count = [&] { return cache.FindSessionInfo(0)->FindTableInfo(5)->*kind.LockCount; };
+    int32_t state = 99;
+    cache.BeginWorkWithTable(0, 5);
+    cache.SetIsMostUpdatedLoaded(0, 5, 16);  // loaded without a lock
+    (cache.*kind.Locked)(0, 5);              // the first lock forgets it
+    EXPECT_FALSE(cache.GetWorkTableState(0, state));
+    EXPECT_EQ(state, -1);
+    cache.SetIsMostUpdatedLoaded(0, 5, 17);
+    (cache.*kind.Locked)(0, 5);  // a second lock of the same kind keeps the state
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(cache.GetWorkTableState(0, state));
+    EXPECT_EQ(state, 17);
+    (cache.*kind.Unlocked)(0, 5);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(cache.GetWorkTableState(0, state));
+    (cache.*kind.Unlocked)(0, 5);  // the last unlock forgets it
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(cache.GetWorkTableState(0, state));
+    EXPECT_EQ(state, -1);
+  }
+}
+
 TEST(TablePagesCache, TheLastTableStartedIsTheWorkTable) {
   TQVTDiskTablePagesCacheManager cache;
   for (int32_t table : {1, 2}) {
-    cache.TableIsSLocked(3, table);
+    const TLockKind& kind = table == 1 ? kShared : kReadWrite;
+    (cache.*kind.Locked)(3, table);
     cache.SetIsMostUpdatedLoaded(3, table, table * 10);
   }
   int32_t state = 0;
@@ -75,6 +118,13 @@
                             "Invalid Session ID");
     testing::ExpectQVTError([&] { cache.GetWorkTableState(session, state); }, 20186,
                             "Invalid Session ID");
+    for (const TLockKind& kind : {kShared, kReadWrite}) {
+      SCOPED_TRACE(kind.Name);
+      testing::ExpectQVTError([&] { (cache.*kind.Locked)(session, 1); }, 20186,
+                              "Invalid Session ID");
+      testing::ExpectQVTError([&] { (cache.*kind.Unlocked)(session, 1); }, 20186,
+                              "Invalid Session ID");
+    }
     EXPECT_EQ(cache.FindSessionInfo(session), nullptr);
   }
 }
